The `report` command answers the request dialog from its options and takes the rest as it was last time. The same command line can therefore give different pages after somebody runs a report with other dates or another employee, and there is no way to see which answers a report would use. I want to write a report's complete request to a file without running the report, and to run a report from such a file later. Options on the command line should win over the file, and the password must stay out of it.

The summary of `report` states the need itself: the request dialog is answered by the options "and the rest as last time". After an accepted run, `WriteViewState` stores the view so that the next run starts from those answers. That is convenient for a person at a prompt, but awkward for a scheduled command, because an option that is left out means whatever the previous run left behind.

As an example, take a report that asks for dates and lunch, run with `--from 2026-12-07 --to 2026-12-13`. If the lunch switch was on last time, the pages include lunch. If somebody turned it off in between, the same command line gives pages without it. Under the present lines the only protection is to spell out every choice, and the usage text says just `NAME=VALUE` without telling which names a given report takes.

So two things are needed: a way to write down the whole request, and a way to hand it back. I make the first a further value of `--format`, called `request`, and the second an option `--request FILE`. With a format value, `--out` keeps its meaning as the target and the existing check that `--out` is given applies unchanged. It also needs no option without a value: `ReadOptions` gets an empty `{}` where such options probably go, and I would rather not build on that guess.

An alternative would be to stop reading the remembered answers for this command. That would change the result of existing command lines and contradict the documented "as last time", so I leave that behaviour alone. Longer error messages that list the accepted choices would help with discovery, but they would not make a run repeatable.

The file format follows from the options: one `NAME=VALUE` per line, with the names that `--choice` takes plus `from` and `to`. The example above, with lunch on, gives `from=2026-12-07`, `to=2026-12-13` and `include-lunch=yes`. Fed back through `--request`, those three lines fix all the answers of that report, whatever the last run stored. Blank lines and lines starting with `#` are skipped, so the file can be annotated by hand.

The present lambda in `ParseReport` splits a choice at the first equals sign and gives a choice without one an empty value. The file needs exactly the same rule, so I move the splitting into `SplitChoice` and call it from both places. A line `include-lunch` in the file then means the same as `--choice include-lunch`.

Precedence has to hold wherever `--request` stands on the command line. The lambda therefore only remembers the path, and the file is read after all the options are known. Its choices go in front of the typed ones, and its dates fill in only where the command line gave none. With `include-lunch=yes` in the file and `--choice include-lunch=no` typed, the typed value is applied last and wins. If a file holds `from=2026-12-07` and the command line has `--from 2026-12-01`, the run starts on the first of December.

Reading the file after the checks of format and `--out` also means that a plain usage mistake is reported before a missing file. A file that cannot be opened throws `HorvikError` with the system's text and the path. A bad date goes through `DateOption` with the path and the name in place of the option, so the message should point at the file.

The model holds links for the employee, department and job, while the options take IDs. The writer therefore looks up the record by its link and writes its ID. `ById` already compares any text field it is given, so passing it the link field is enough; only its comment needs widening. If no record matches, or its ID is blank, the link itself is written. For an employee that should still work on the way back, because an unknown employee ID is probably handed on as typed.

The order of the lines matters. Naming an employee or a location switches the matching "all" flag off, so `employee` has to come before `all-employees` and `location` before `all-locations`. An employee is written even when empty, since that answer is remembered between runs. An empty department, job or band is left out, because the options cannot express an empty one. The sales amount is written with `QLocale::FloatingPointShortest` in fixed notation, so that 1234.5 stays `1234.5` and reads back as the same double.

In `RunScript` the request format is handled at the top of the first callback, before the check that the format and EXPORTASCII agree. A request can thus be written for an export report as well as for one with pages. `ApplyChoices` runs first, so typed options and a `--request` file are reflected in the result. Then the callback returns no mode, which is the same way a refused request already stops the run.

I deliberately do not call `Accept` for it. A person who wants to see what a report asks for may not have a valid employee or password at hand yet, and the later run judges the answers anyway. Nor is the view state written, because merely looking at a request should not become the starting point of the next run. The text is saved only after the script error check, and if the callback was never reached, the outcome's message is printed and the exit code is 1. The password has no line in the file; a run from the file still takes it from HORVIK_PASSWORD.

For callers little changes. The report library's test command goes through `TestReportScript` with the same option reading, so it accepts `--request` too; it probably keeps forcing text output whatever format is typed. `report-file` accepts neither the new option nor the new format, as its own lists stay as they are. The comments on the formats and in `Rendered` have to mention the request, since they enumerate the cases.

Tests should pin down the round trip: write a request, run another report with different answers, then run from the file and expect the first answers. They should also cover a typed date and a typed switch winning over the file with `--request` placed last, an employee line combined with `all-employees=yes`, an EXPORTASCII report, a missing file, and that writing a request leaves the stored view state unchanged.

@@ -2,6 +2,8 @@
  * Runs report scripts without a dialog and turns their pages into text, PDF, a report file or
  * export text. ParseReport reads the options, FindScript gets the script from a file or the
  * library, and RunScript runs it with ApplyChoices filling the request model in the user's place.
+ * The request format writes the filled model as a request file instead of running the report, and
+ * --request reads such a file back, so that a run can be repeated whatever was chosen in between.
  * The model's Accept then judges the answers as a whole, so choices must be applied before it is
  * called. Saved report files take a shorter path from PageFile straight to Rendered and Save. Bad
  * options are thrown as UsageError, while refusals and failed runs print a message, if there is
@@ -23,6 +25,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 
 #include <optional>
@@ -34,13 +37,13 @@
 namespace {
 
 constexpr const char* kReportUsage =
-    "report SCRIPT_FILE_OR_NAME [--choice NAME=VALUE]... [--from YYYY-MM-DD --to YYYY-MM-DD] "
-    "[--format text|pdf|rpt|export] --out FILE";
+    "report SCRIPT_FILE_OR_NAME [--request FILE] [--choice NAME=VALUE]... "
+    "[--from YYYY-MM-DD --to YYYY-MM-DD] [--format text|pdf|rpt|export|request] --out FILE";
 constexpr const char* kReportFileUsage = "report-file FILE.rpt --format text|pdf --out FILE";
 
 // The parsed command line of both commands. For report, script is a file or a library name; for
-// report-file it is the report file's path. The choices keep their order and their repeats, and an
-// unset date leaves the model's own date alone.
+// report-file it is the report file's path. The choices keep their order and their repeats, those of
+// a request file before the typed ones, and an unset date leaves the model's own date alone.
 struct ReportOptions {
     QString script;
     std::vector<std::pair<QString, QString>> choices;
@@ -50,6 +53,46 @@
     QString out;
 };
 
+// The name and the value of a choice, as --choice and the lines of a request file give it.
+std::pair<QString, QString> SplitChoice(const QString& text) {
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    // A choice without an equals sign gets an empty value, which SwitchValue takes as yes:
+    // "include-lunch" is stored with an empty text and switches lunch on. Only the first sign
+    // splits, so a value may contain others.
+    if (eq < 0) return {text, QString()};
+    return {text.left(eq), text.mid(eq + 1)};
+}
+
+// Adds the answers of a request file to the typed options, which win over the file wherever
+// --request stood among them.
+void AddRequestFile(ReportOptions& o, const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        throw HorvikError(f.errorString() + QStringLiteral(": ") + path);
+    }
+    std::vector<std::pair<QString, QString>> choices;
+    std::optional<QDate> from;
+    std::optional<QDate> to;
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Blank lines and remarks, for files that are written or annotated by hand.
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        const std::pair<QString, QString> choice = SplitChoice(line);
+        if (choice.first == QStringLiteral("from")) {
+            from = DateOption(choice.second, path + QStringLiteral(": from"));
+        } else if (choice.first == QStringLiteral("to")) {
+            to = DateOption(choice.second, path + QStringLiteral(": to"));
+        } else {
+            choices.push_back(choice);
+        }
+    }
+    if (!o.from) o.from = from;
+    if (!o.to) o.to = to;
+    // Choices are applied in order, so the typed ones go last.
+    choices.insert(choices.end(), o.choices.begin(), o.choices.end());
+    o.choices = std::move(choices);
+}
+
 // The file flag selects report-file's shorter lists of options and formats, and toOutput allows
 // --out to be missing.
 ReportOptions ParseReport(const QStringList& args, bool file, bool toOutput = false) {
@@ -60,17 +103,18 @@
     }
     ReportOptions o;
     o.script = args.front();
+    std::optional<QString> requestFile;
     const QStringList valued = file ? QStringList{QStringLiteral("format"), QStringLiteral("out")}
-                                    : QStringList{QStringLiteral("choice"), QStringLiteral("from"), QStringLiteral("to"),
+                                    : QStringList{QStringLiteral("choice"), QStringLiteral("request"),
+                                                  QStringLiteral("from"), QStringLiteral("to"),
                                                   QStringLiteral("format"), QStringLiteral("out")};
     ReadOptions(args, 1, valued, {}, QStringLiteral("unexpected argument "),
-                [&o](const QString& name, const QString& option, const QString& value) {
+                [&o, &requestFile](const QString& name, const QString& option, const QString& value) {
                     if (name == QStringLiteral("choice")) {
-                        const qsizetype eq = value.indexOf(QLatin1Char('='));
-                        // A choice without an equals sign gets an empty value, which SwitchValue
-                        // takes as yes: "include-lunch" is stored with an empty text and switches
-                        // lunch on. Only the first sign splits, so a value may contain others.
-                        o.choices.emplace_back(eq < 0 ? value : value.left(eq), eq < 0 ? QString() : value.mid(eq + 1));
+                        o.choices.push_back(SplitChoice(value));
+                    } else if (name == QStringLiteral("request")) {
+                        // Only remembered here: the file is read once all typed options are known.
+                        requestFile = value;
                     } else if (name == QStringLiteral("from")) {
                         o.from = DateOption(value, option);
                     } else if (name == QStringLiteral("to")) {
@@ -83,11 +127,12 @@
                 });
     const QStringList formats = file ? QStringList{QStringLiteral("text"), QStringLiteral("pdf")}
                                      : QStringList{QStringLiteral("text"), QStringLiteral("pdf"), QStringLiteral("rpt"),
-                                                   QStringLiteral("export")};
-    // The same word can be right for one command and wrong for the other: rpt and export pass for
-    // report but are refused for report-file.
+                                                   QStringLiteral("export"), QStringLiteral("request")};
+    // The same word can be right for one command and wrong for the other: rpt, export and request
+    // pass for report but are refused for report-file.
     if (!formats.contains(o.format)) throw UsageError{QStringLiteral("unknown format ") + o.format};
     if (o.out.isEmpty() && !toOutput) throw UsageError{QStringLiteral("--out is needed")};
+    if (requestFile) AddRequestFile(o, *requestFile);
     return o;
 }
 
@@ -145,8 +190,8 @@
         if (!WritePdf(pages, buffer)) throw HorvikError(QStringLiteral("The PDF could not be written."));
         return buffer.data();
     }
-    // Reached for rpt, since ParseReport has refused unknown formats and an export run is saved
-    // before it gets here.
+    // Reached for rpt, since ParseReport has refused unknown formats, and an export run or a
+    // request is saved before it gets here.
     return pages.Bytes();
 }
 
@@ -158,7 +203,8 @@
     throw UsageError{QStringLiteral("--choice ") + name + QStringLiteral(" expects yes or no: ") + value};
 }
 
-// A record of an in-memory copy by its ID typed in any case.
+// A record of an in-memory copy by its ID typed in any case, or by its link when idField is that
+// field.
 const Record* ById(const MemTable& copy, int idField, const QString& id, int typeField = -1, int type = 0) {
     // Returns a pointer to the copy's own record, or null when none matches. The callers read its
     // link at once and do not keep the pointer. A negative typeField turns the type test off.
@@ -170,6 +216,59 @@
         return false;
     });
     return hit;
+}
+
+// The ID of the record with that link, as the choices take it. Without such a record, or when its
+// ID is blank, the link itself.
+QString IdOfLink(const MemTable& copy, int linkField, int idField, const QString& link) {
+    const Record* r = ById(copy, linkField, link);
+    if (r == nullptr || r->Text(idField).isEmpty()) return link;
+    return r->Text(idField);
+}
+
+// The model's answers as a request file: a line NAME=VALUE for each one the report asks for, under
+// the names that ApplyChoices takes. The password is never written.
+QByteArray RequestText(const RequestModel& model, Session& session) {
+    const RequestModel::Panels& p = model.Visible();
+    const Caches& copies = session.Copies();
+    QString text;
+    auto line = [&text](const QString& name, const QString& value) {
+        text += name + QStringLiteral("=") + value + QStringLiteral("\n");
+    };
+    auto yesNo = [&line](const QString& name, bool on) {
+        line(name, on ? QStringLiteral("yes") : QStringLiteral("no"));
+    };
+    if (p.dates) {
+        line(QStringLiteral("from"), model.startDate.toString(Qt::ISODate));
+        line(QStringLiteral("to"), model.endDate.toString(Qt::ISODate));
+    }
+    // Naming an employee or a location switches its "all" flag off when the file is read back, so
+    // the flag has to follow it.
+    if (p.employee) {
+        line(QStringLiteral("employee"), IdOfLink(copies.PerMem(), Per::Link, Per::ID, model.employee));
+        if (p.allEmployees) yesNo(QStringLiteral("all-employees"), model.allEmployees);
+    }
+    // An empty department, job or band is left out, since the choices refuse an empty one.
+    if (p.department && !model.department.isEmpty()) {
+        line(QStringLiteral("department"), IdOfLink(copies.DeptMem(), Dept::Link, Dept::ID, model.department));
+    }
+    if (p.location) {
+        line(QStringLiteral("location"), QString::number(model.location));
+        yesNo(QStringLiteral("all-locations"), model.allLocations);
+    }
+    if (p.job && !model.job.isEmpty()) {
+        line(QStringLiteral("job"), IdOfLink(copies.AcctMem(), Acct::Link, Acct::ID, model.job));
+    }
+    if (p.includeLunch) yesNo(QStringLiteral("include-lunch"), model.includeLunch);
+    if (p.inactive) yesNo(QStringLiteral("include-inactive"), model.includeInactive);
+    if (p.late) line(QStringLiteral("late-grace"), QString::number(model.lateGrace));
+    // The shortest digits that read back as the same amount.
+    if (p.sales) line(QStringLiteral("sales"), QString::number(model.sales, 'f', QLocale::FloatingPointShortest));
+    if (p.pay) {
+        yesNo(QStringLiteral("pay-summary"), model.paySummary);
+        if (!model.payBand.isEmpty()) line(QStringLiteral("pay-summary-band"), model.payBand);
+    }
+    return text.toUtf8();
 }
 
 void ApplyChoices(const ReportOptions& o, RequestModel& model, Session& session) {
@@ -271,8 +370,18 @@
     // Set inside the callback and read after the run. The callback can only return "no mode" to
     // stop the run, so the reason has to travel by this variable.
     std::optional<QString> refused;
+    // The text of the request format, which leaves the callback in the same way.
+    const bool requestOnly = o.format == QStringLiteral("request");
+    std::optional<QByteArray> request;
     const ReportResult result = RunReportScript(
         session, services, name, script, view, [&](RequestModel& model, const TReport& report) -> std::optional<OutputMode> {
+            // A request is written for reports with pages and EXPORTASCII reports alike, and
+            // without Accept: the run that reads it back judges the answers.
+            if (requestOnly) {
+                ApplyChoices(o, model, session);
+                request = RequestText(model, session);
+                return std::nullopt;
+            }
             // The format and the script must agree on exporting. A pdf run of an EXPORTASCII
             // report is refused, and so is an export run of a report with pages, both before any
             // choice is applied.
@@ -309,6 +418,16 @@
         ctx.err << *refused << Qt::endl;
         return 1;
     }
+    // Writing a request leaves the view state alone, so it does not change what the next run starts
+    // from. Without a text the run ended before it came to the request.
+    if (requestOnly) {
+        if (!request) {
+            if (!result.outcome.message.isEmpty()) ctx.err << result.outcome.message << Qt::endl;
+            return 1;
+        }
+        Save(o.out, *request);
+        return 0;
+    }
     // The view state is kept once the request was accepted, even if the outcome below is a
     // failure, so the next run starts from these answers. A read-only session is not written to.
     if (!session.IsReadOnly()) WriteViewState(session.Store(), view);
@@ -371,8 +490,10 @@
     commands.push_back({"report", kReportUsage,
                         "runs a report script (a file, else the report library's report of that description) with "
                         "the request dialog answered by the options and the rest as last time, and writes its pages "
-                        "as text, PDF or a report file, or its export text (needs cmReports; the password panel "
-                        "reads HORVIK_PASSWORD)",
+                        "as text, PDF or a report file, or its export text; --format request writes the answers "
+                        "to a file instead of running the report, and --request answers from such a file, where "
+                        "the other options win (needs cmReports; the password panel reads HORVIK_PASSWORD and is "
+                        "never written)",
                         Report,
                         "horvikctl --data DIR --user ADMIN report hours.txt --from 2026-12-07 --to 2026-12-13 --out "
                         "hours.txt.out",
